When the upload table is full and several peers are tied for the most sessions, the peer whose name sorts first always loses an upload, even a busy one. The least recently active upload among all the tied peers should go instead, so stale uploads make room first.

When the table is full, make_room_locked picks the peer to evict from with std::max_element over held. On equal counts that returns the first maximum, and held is ordered by owner, so a tie always falls on the owner whose name sorts first. The search for the least recently active session then looks only at that one owner. The session it finds loses its temporary file through delete_temp, so a wrong choice costs a peer the data it has already sent. Ties are probably common, because the per-peer cap lets several heavy peers stop at the same number.

Suppose peers "a" and "b" hold 16 sessions each, no peer holds more, and a newcomer holds none. Every session of "a" was active within the last 5 seconds, while one session of "b" has been quiet for 290 seconds. Today victim becomes "a" and one of its live uploads is deleted. With the search covering every owner whose count equals most->second, the quiet session of "b" goes instead. If "a" holds 16 and "b" holds 15, "a" still gives up its own oldest session, as it does now.

I could change only the comparator given to std::max_element, but it sees names and counts, so it would need a second map of activity times. Filtering the sessions by their owner's count needs no extra state. It also makes the victim copy unnecessary, since nothing is erased until the search is over and the views in held stay valid. The refusal when most->second <= own stays ahead of the search, so the requesting owner is never among the tied peers and at least one session always matches.

Sessions can share the same last_activity, so I compare the time first and the owner second with std::tie, which needs the tuple header. With equal times the choice is then the same as today's. A test should fill the table with tied peers, make one session of a later-sorting peer the oldest, and check that it is the one evicted. A second case with identical times should pin the fallback to the owner's name.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 
 namespace linkrill::server {
@@ -95,16 +96,21 @@
   if (sessions_.size() < kMaxSessions) return true;
   // Identities cost nothing, so a full table must not lock newcomers out:
   // the peer holding the most gives up its least recently active upload.
+  // Where several peers hold that many, the uploads of all of them compete.
   auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   // Past this check the victim is another peer with at least one session, so the search below
   // always finds an entry. With owner at 14 and the largest at 16 a place is freed; at 15 against
   // 15 the newcomer is refused.
   if (most->second <= own) return false;
-  const std::string victim(most->first);
   auto oldest = sessions_.end();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-    if (it->second.owner == victim && (oldest == sessions_.end() || it->second.last_activity < oldest->second.last_activity))
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    const ChunkUploadState& s = it->second;
+    if (held[s.owner] != most->second) continue;
+    // The owner's name only decides between sessions last active at the same moment.
+    if (oldest == sessions_.end() ||
+        std::tie(s.last_activity, s.owner) < std::tie(oldest->second.last_activity, oldest->second.owner))
       oldest = it;
+  }
   delete_temp(oldest->second);
   sessions_.erase(oldest);
   return true;
